The tokenizer tests compare a record's fields, starting line and first problem, but hardly look at where the record lies. Begin and end offsets are pinned only for a byte buffer, so a wrong span in the text version would go unnoticed, although readers can use the span to quote a line they refuse. Please check record positions for bytes and text alike while the existing inputs are walked, and pin exact spans for typical inputs. Also cover problems met on a later line than the record's first, and offsets after a byte order mark.

The `records()` test walks each input twice, once through `QByteArrayView` and once through `QStringView`, and compares what `render` makes of each record. `render` writes `r.line`, the fields and, if there is a problem, its name, line and field. It writes neither `r.begin` nor `r.end`. A tokenizer that splits correctly but reports a wrong span therefore passes this comparison.

The span matters to callers. The header defines `begin` and `end` as the record's own characters without its line end, and the comment on `spanLeavesOutTheLineEnd` says that a reader can quote the line it refuses. That test works on a `QByteArray` and a `csv::ByteRecord`, so it says nothing about the text overload. The header declares the two overloads separately. They probably share a template, but the tests should not depend on that.

The present loop in `readAll` already holds everything a general position check needs: the cursor `at`, the record `r` and the cursor `next`. Today it compares only `next.offset` with `at.offset`, to stop when there is no progress. I extend that check into `misplaced`, which returns a description of what is wrong, or an empty string. The no-progress message keeps its wording and still ends the loop.

`misplaced` requires that `r.begin` and `r.line` equal the cursor's offset and line, and that `next.offset` does not pass the end of the input. It then looks at the characters between `r.end` and `next.offset`. They must be exactly LF, CR or CR LF, or nothing at all when the next cursor stands at the end of the buffer. These rules follow from the header and do not depend on the content of a row, so the rows in `records_data` need no additional column.

One case needs an exception. For `RecordTooLong` the header says that the record is cut at the bound, but not whether `end` marks the cut or the end of the line. Asserting either would turn a guess into a requirement. I check the start of such a record and leave its end alone. `TooManyFields` gets no exception, because the header only says that the fields past the bound are not kept.

The general check is deliberately loose, so it cannot replace exact expectations. Take `ab\r\nc\nd\re`, where the first record should have begin 0 and end 2, and the next cursor offset should be 4. If `end` were 4, the present `records()` would still see `1:ab` and pass. With `misplaced`, the gap is empty although 4 is not the input size of 9, so the walk reports it. If `end` were 3, however, the gap would be a single LF, which is an allowed line end.

That second mistake is what the `spans()` table is for. It compares strings such as `0-2:ab`, so an end of 3 gives `0-3:ab\r` and fails. The expected list for this input is `0-2:ab`, `4-5:c`, `6-7:d` and `8-9:e`, which covers all three line ends and a last record without one. Writing both the offsets and the text makes a failure readable without counting characters by hand.

The other span rows concentrate on places where the fields differ from the source text. Doubled quotes collapse in a field but must stay in the span, blanks trimmed under `kOneLinePerRecord` must stay as well, and so must text that `AfterQuote::Drop` ignores. For a record with too many fields, the span has to run over the fields that are not kept. An implementation that rebuilt the span from its fields, or moved `end` while trimming, would be caught here.

I considered a second loop just for spans, but it would repeat the cursor handling and the protection against endless loops. Instead, `readAll` takes a `show` callable that turns a record into a string. `records()` passes the matching `render` specialization, and `spans()` passes a lambda that holds the view and calls `renderSpan`. `misplaced` runs before `show`, so an end outside the input is reported before `renderSpan` slices with it.

Both the fields and the gaps have to become `QString` from either input type. `render` does this today with an `if constexpr` branch inside its loop. Two small `shown` overloads, one for `QByteArrayView` and one for `QStringView`, do the same job for `render`, `renderSpan` and `misplaced`. Bytes still go through `QString::fromLatin1`, so they appear as one character each and the rendered fields do not change.

Problem positions have a related weakness. The row for an unterminated quote expects `unclosed@2:2`, but that record itself starts on line 2. Code that reported the record's line instead of the line of the opening quote would pass. With `"a\nb","c\nd` the record starts on line 1 and the second quote opens on line 2, so the new row expects `1:«a\nb»|«c\nd» !unclosed@2:2`. The faulty code would give `unclosed@1:2` and fail.

The same reasoning applies to `TextAfterQuote` and `TooManyFields`, whose neighbouring rows expect line 1 for records that start on line 1. I add one row for each in which a quoted line end comes before the problem. Another row has text after a quote followed by an unclosed quote, because the header says that the first problem met is kept, and the later one must not overwrite its line and field. For the length bound, a row places the overlong record second, which shows that the count starts afresh with each record.

The byte order mark belongs here too, because removing it shifts every offset. `withoutBom` returns a view, and offsets are relative to the view that is passed to `readRecord`. For a mark followed by `"a,b"\r\nc`, the stripped view gives one quoted field, a span from 0 to 5 and a next offset of 7. If the mark is left in, the quote no longer stands at the start of the field, so the comma splits the record into two fields and the next offset is 10.

All expectations come from the header's wording or from rows that already state the same behaviour, so they should hold for the tokenizer as it is. What remains to be confirmed is that both overloads fill in `end` as documented for every kind of record in the table. If one of them does not, the failing row names the offsets, and the tokenizer is probably what needs correcting, since callers rely on that documentation.

@@ -7,9 +7,10 @@
 // Runs csv::readRecord over buffers in memory and compares each record, flattened to one string by
 // render, with an expected list. The rows of records_data carry input, options and result, and
 // records() sends each through readAll twice, as bytes and as text. readAll hands the cursor
-// returned by one call to the next until the buffer is used up. The remaining tests look directly
-// at spans, cursors and the removal of a byte order mark. The metatype declaration lets
-// csv::Options travel as a test data column.
+// returned by one call to the next until the buffer is used up, and checks on the way that each
+// record lies where the two cursors say. spans() compares the exact begin, end and text of records.
+// The remaining tests look directly at single records, cursors and the removal of a byte order
+// mark. The metatype declaration lets csv::Options travel as a test data column.
 Q_DECLARE_METATYPE(csv::Options)
 
 namespace {
@@ -27,19 +28,21 @@
     return QStringLiteral("?");
 }
 
-// "line:field|«quoted field»|... !problem@line:field", one string per record. Bytes are
-// shown one character each, so the byte and the text tokenizer can be compared.
+// Bytes are shown one character each, so the byte and the text tokenizer can be compared.
+QString shown(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+QString shown(QStringView text) {
+    return text.toString();
+}
+
+// "line:field|«quoted field»|... !problem@line:field", one string per record.
 template <typename Text>
 QString render(const csv::Record<Text>& r) {
     QStringList fields;
     for (const csv::Field<Text>& f : r.fields) {
-        QString t;
-        // The branch not taken is discarded at compile time, which is needed because fromLatin1
-        // does not accept a QString.
-        if constexpr (std::is_same_v<Text, QString>)
-            t = f.text;
-        else
-            t = QString::fromLatin1(f.text);
+        QString t = shown(f.text);
         // The marks keep a quoted empty field, «», apart from an unquoted one, which renders as
         // nothing.
         fields << (f.quoted ? u'«' + t + u'»' : t);
@@ -52,22 +55,56 @@
     return s;
 }
 
-// Text is the type of the fields and View that of the input, so callers name both. An empty input
-// gives an empty list without a call to readRecord.
+// "begin-end:" and the input between the two, with quotes and blanks as they stand there.
 template <typename View, typename Text>
-QStringList readAll(View in, const csv::Options& o) {
+QString renderSpan(View in, const csv::Record<Text>& r) {
+    return QStringLiteral("%1-%2:").arg(r.begin).arg(r.end) + shown(in.sliced(r.begin, r.end - r.begin));
+}
+
+// Says what is wrong with the place of a record read at `at`, or returns an empty string. The
+// record starts where the cursor stood, and one line end is all that separates it from the next.
+template <typename View, typename Text>
+QString misplaced(View in, csv::Cursor at, const csv::Record<Text>& r, csv::Cursor next) {
+    // A cursor that does not advance would keep the loop in readAll going for ever.
+    if (next.offset <= at.offset)
+        return QStringLiteral("no progress at %1").arg(at.offset);
+    if (next.offset > in.size())
+        return QStringLiteral("next at %1, past the end").arg(next.offset);
+    if (r.begin != at.offset || r.line != at.line)
+        return QStringLiteral("begins at %1 on line %2, cursor at %3").arg(r.begin).arg(r.line).arg(at.offset);
+    // The header leaves open whether the span of a record cut at the bound ends at the cut or
+    // with the line.
+    if (r.problem == csv::Problem::RecordTooLong)
+        return {};
+    if (r.end < r.begin || r.end > next.offset)
+        return QStringLiteral("ends at %1, next at %2").arg(r.end).arg(next.offset);
+    // Only the last record of the buffer can do without a line end.
+    const QString gap = shown(in.sliced(r.end, next.offset - r.end));
+    const QStringList lineEnds{"\n", "\r", "\r\n"};
+    const bool unendedLast = gap.isEmpty() && next.offset == in.size();
+    if (!unendedLast && !lineEnds.contains(gap))
+        return QStringLiteral("no line end between %1 and %2").arg(r.end).arg(next.offset);
+    return {};
+}
+
+// Text is the type of the fields and View that of the input, so callers name both. show turns a
+// record into its entry in the list. An empty input gives an empty list without a call to
+// readRecord.
+template <typename View, typename Text>
+QStringList readAll(View in, const csv::Options& o, auto show) {
     QStringList out;
     csv::Record<Text> r;
     for (csv::Cursor at; at.offset < in.size();) {
         const csv::Cursor next = csv::readRecord(in, at, &r, o);
-        // A cursor that does not advance would keep this loop going for ever. The extra entry
-        // makes the comparison fail and names the offset.
-        if (next.offset <= at.offset) {
-            out << QStringLiteral("no progress at %1").arg(at.offset);
+        // The extra entry makes the comparison fail and names the offset. Stopping here also keeps
+        // show from slicing the input with a bad span.
+        const QString wrong = misplaced(in, at, r, next);
+        if (!wrong.isEmpty()) {
+            out << wrong;
             break;
         }
         at = next;
-        out << render(r);
+        out << show(r);
     }
     return out;
 }
@@ -124,10 +161,18 @@
             << QByteArray("x,\"a,b\nc\n") << oneLine << QStringList{"1:x|«a,b» !unclosed@1:2", "2:c"};
         QTest::newRow("unterminated quote runs to the end of the buffer")
             << QByteArray("h\nx,\"ab\ncd") << plain << QStringList{"1:h", "2:x|«ab\ncd» !unclosed@2:2"};
+        // The record starts on line 1, but the quote left open stands on line 2, after the line
+        // end inside the first field.
+        QTest::newRow("unterminated quote reported on the line it opens")
+            << QByteArray("\"a\nb\",\"c\nd") << plain << QStringList{"1:«a\nb»|«c\nd» !unclosed@2:2"};
         // Both fields have text after their closing quote, but a record holds one problem and the
         // first is the one kept. The stray text is left out of the fields.
         QTest::newRow("text after a closing quote rejected")
             << QByteArray("\"a\"b,\"c\"x\n") << plain << QStringList{"1:«a»|«c» !after quote@1:1"};
+        QTest::newRow("text after a closing quote reported on the line it stands")
+            << QByteArray("\"a\nb\"x,c\nd") << plain << QStringList{"1:«a\nb»|c !after quote@2:1", "3:d"};
+        QTest::newRow("an unterminated quote does not replace an earlier problem")
+            << QByteArray("\"a\"b,\"c\nd") << plain << QStringList{"1:«a»|«c\nd» !after quote@1:1"};
         QTest::newRow("blanks around a quoted field allowed")
             << QByteArray(" \t\"a,b\" \t,c\n") << blanks << QStringList{"1:«a,b»|c"};
         QTest::newRow("without blanks a quote after a space is a character")
@@ -162,6 +207,11 @@
         QTest::newRow("longest record passed inside quotes, on the line it is passed")
             << QByteArray("\"ab\ncdef\",g\nz") << with([](csv::Options& o) { o.limits.longestRecord = 5; })
             << QStringList{"1: !too long@2:1", "3:z"};
+        // The length counts from the start of each record, not of the buffer, so the third record
+        // fits although it ends far past offset 5.
+        QTest::newRow("longest record counted afresh for each record")
+            << QByteArray("ab\ncde,fgh\nijklm\n") << with([](csv::Options& o) { o.limits.longestRecord = 5; })
+            << QStringList{"1:ab", "2:cde !too long@2:2", "3:ijklm"};
         // The line end does not count towards the length: five characters and an LF fit a limit of
         // 5.
         QTest::newRow("longest record met exactly is no problem")
@@ -170,6 +220,9 @@
         QTest::newRow("most fields passed: the rest not kept")
             << QByteArray("a,b,\"c\nd\",e\nf") << with([](csv::Options& o) { o.limits.mostFields = 2; })
             << QStringList{"1:a|b !too many@1:3", "3:f"};
+        QTest::newRow("most fields passed on a later line of the record")
+            << QByteArray("\"a\nb\",c,d\ne") << with([](csv::Options& o) { o.limits.mostFields = 2; })
+            << QStringList{"1:«a\nb»|c !too many@2:3", "3:e"};
     }
     // Bytes and text give the same records.
     void records() {
@@ -178,11 +231,53 @@
         QFETCH(QStringList, expected);
         // The extra parentheses keep the macro from splitting its arguments at the comma between
         // the template arguments.
-        QCOMPARE((readAll<QByteArrayView, QByteArray>(input, options)), expected);
+        QCOMPARE((readAll<QByteArrayView, QByteArray>(input, options, render<QByteArray>)), expected);
         // Latin-1 gives one character per byte, so lengths and limits count alike in both runs,
         // and the strings from render can be compared directly.
         const QString text = QString::fromLatin1(input);
-        QCOMPARE((readAll<QStringView, QString>(text, options)), expected);
+        QCOMPARE((readAll<QStringView, QString>(text, options, render<QString>)), expected);
+    }
+
+    void spans_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<csv::Options>("options");
+        QTest::addColumn<QStringList>("expected");
+        const csv::Options plain;
+
+        QTest::newRow("CR LF, LF, a lone CR and no line end")
+            << QByteArray("ab\r\nc\nd\re") << plain << QStringList{"0-2:ab", "4-5:c", "6-7:d", "8-9:e"};
+        QTest::newRow("a blank line has an empty span at its own offset")
+            << QByteArray("a\n\n\r\nb") << plain << QStringList{"0-1:a", "2-2:", "3-3:", "5-6:b"};
+        QTest::newRow("quotes, doubled quotes and quoted line ends as written")
+            << QByteArray("\"x\"\"y\r\nz\",b\nc") << plain
+            << QStringList{"0-11:\"x\"\"y\r\nz\",b", "12-13:c"};
+        // The fields lose these blanks, the span does not.
+        QTest::newRow("blanks around fields kept")
+            << QByteArray(" a , \"b\" \nc") << csv::kOneLinePerRecord
+            << QStringList{"0-9: a , \"b\" ", "10-11:c"};
+        QTest::newRow("text dropped after a closing quote kept")
+            << QByteArray("\"a\"b,c\nd") << with([](csv::Options& o) { o.afterQuote = csv::AfterQuote::Drop; })
+            << QStringList{"0-6:\"a\"b,c", "7-8:d"};
+        QTest::newRow("quoted line end refused: the span ends before it")
+            << QByteArray("x,\"a,b\nc\n") << csv::kOneLinePerRecord << QStringList{"0-6:x,\"a,b", "7-8:c"};
+        QTest::newRow("unterminated quote: the span runs to the end of the buffer")
+            << QByteArray("h\n\"ab\ncd") << plain << QStringList{"0-1:h", "2-8:\"ab\ncd"};
+        QTest::newRow("fields past the bound belong to the span")
+            << QByteArray("a,b,\"c\nd\",e\nf") << with([](csv::Options& o) { o.limits.mostFields = 2; })
+            << QStringList{"0-11:a,b,\"c\nd\",e", "12-13:f"};
+    }
+    // Bytes and text give the same spans.
+    void spans() {
+        QFETCH(QByteArray, input);
+        QFETCH(csv::Options, options);
+        QFETCH(QStringList, expected);
+        const QByteArrayView bytes(input);
+        const auto byteSpan = [bytes](const csv::ByteRecord& r) { return renderSpan(bytes, r); };
+        QCOMPARE((readAll<QByteArrayView, QByteArray>(bytes, options, byteSpan)), expected);
+        const QString text = QString::fromLatin1(input);
+        const QStringView chars(text);
+        const auto textSpan = [chars](const csv::TextRecord& r) { return renderSpan(chars, r); };
+        QCOMPARE((readAll<QStringView, QString>(chars, options, textSpan)), expected);
     }
 
     // A record's span is its own text, so a reader can quote the line it refuses.
@@ -214,6 +309,23 @@
         const std::string_view sv("\xEF\xBB\xBFx");
         QCOMPARE(csv::withoutBom(sv).toByteArray(), QByteArray("x"));
     }
+
+    // Offsets count from the start of the view that is read, so without the mark they begin at 0
+    // with the first character of the table.
+    void spanAfterByteOrderMark() {
+        const QByteArray in("\xEF\xBB\xBF"
+                            "\"a,b\"\r\nc");
+        const QByteArrayView rest = csv::withoutBom(in);
+        csv::ByteRecord r;
+        const csv::Cursor next = csv::readRecord(rest, {}, &r);
+        QCOMPARE(render(r), QStringLiteral("1:«a,b»"));
+        QCOMPARE(renderSpan(rest, r), QStringLiteral("0-5:\"a,b\""));
+        QCOMPARE(next.offset, 7);
+        // With the mark left in, the quote is not at the start of the field and the comma splits.
+        const csv::Cursor marked = csv::readRecord(in, {}, &r);
+        QCOMPARE(r.fields.size(), 2);
+        QCOMPARE(marked.offset, 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvTokenizer)
